Setting up `AudioSourceTest` synthesizes the full samples of two tones, `drop` and `coin`, before each test. The tests only look at the play record of a silent backend, which needs a clip's name and length and no samples. So each new case makes the suite slower for nothing.

Setup should cost no tone synthesis, while `drop` and `coin` keep their names and lengths. The suite should also fail if playing `drop` or `coin` through the silent backend draws their samples, and it should cover accepted plays, refused plays, long music and rapid one-shots.

The hot path here is the fixture, because googletest builds a new `AudioSourceTest` object for each test. Its members `drop` and `coin` are initialized with `test::ToneClip`, so both tones are synthesized again every time, whether or not the test plays them.

The cost is easy to work out. `AudioClip::kSampleRate` is 44100, so the 0.36 s of `drop` come to about 15,876 samples and the 0.5 s of `coin` to 22,050. That is about 37,900 samples for each test. `ToneClip` computes a sine for each sample and then runs a finishing step that fades, scales and rounds the whole buffer.

None of that work is used. `SilentAudioBackend` has no device: it records the clip's name and the volume, and it keeps a voice playing for the clip's length. `AudioClip::length()` is computed from `frames()`, so the samples are not needed to decide when a sound ends.

`AudioClip` already has a constructor for this situation. It takes a name, a frame count and a function that makes the samples the first time they are wanted. Its documentation says that a silent run never pays for them. The fixture does not take advantage of that, because `ToneClip` returns a clip whose samples are already made.

I therefore add a small helper, `UndrawnTone`, which gives that constructor `Synth::Frames(seconds)` as the length and a lambda that calls `test::ToneClip` when samples are requested. If something does ask for them, it gets the same tone as today. `Synth::Frames` is also what sizes the buffer behind `ToneClip`, so both kinds of clip round the length in the same way.

Another option is to build the two clips once and share them through static members of the fixture. That still synthesizes them once, it adds static state to a fixture that already has to reset the listener's static state, and it would not reveal a play that reads samples. Shortening the clips is worse, because the running times in the tests are chosen around 0.36 and 0.5 seconds. `Synth::Recipe` is also lazy, but it takes a plain function pointer, which cannot carry a counter that belongs to one test.

I want that counter because the saving could otherwise disappear unnoticed. If the playing code began to call `samples()`, the tests would still pass and only become slower. So the helper increments an `int` on each draw, and `TearDown` expects the fixture's `clipsDrawn` to be 0. That check then applies to every test using the fixture, including ones written later.

The lambda holds a pointer to the counter, so lifetimes matter. I declare `clipsDrawn` before `drop` and `coin`, which means it is initialized before them and destroyed after them. The name is captured by value, so a clip does not depend on the string that was passed to the helper. Tests that need a count of their own pass the address of a local variable and leave the fixture's counter alone.

A check for zero is only worth something if the counter can move. One test makes a 0.1 s tone and a copy of it, and sees 0 draws. It then reads the samples of the original and sees 1. Finally it compares the copy's samples with those of an ordinary `ToneClip` and still sees 1, since copies share their samples. This also shows that the undrawn tone is the same sound.

The other thing to protect is timing. I play `drop` next to a drawn tone of 0.36 s. The driver runs whole frames of 1/60 s, so `RunSeconds(0.3)` takes 18 or 19 frames, at most about 0.317 s, and both sounds must still be playing. Six more frames bring the time to at least 0.4 s, and both must have ended. After each of those frames I compare the two voices, so a difference in length large enough to change the ending frame would show up.

Refused plays deserve their own case, because a source could read a clip before finding out that it may not play it. The test tries `Play` and `PlayOneShot` while the listener is paused, while the source is disabled and while there is no backend. The record must stay empty and `clipsDrawn` must stay 0. The same two calls are then accepted and recorded as `drop` and `coin`, which shows that the earlier refusals came from those states and not from a mistake in the setup.

The saving is largest for long clips, so I add a 60 s tune. Made with `ToneClip` it would take 2,646,000 samples before the first check. Made with `UndrawnTone` it takes none, so a test can afford music of a realistic length. It plays as a loop through mute and pause, then from a copied source, then as a single play and a one-shot. The local draw count is 0 at the end.

The last case fires `coin` on each of 120 frames, about two seconds of play. I do not assert how many of those plays are accepted, because `AudioBackend::Play` may refuse one when no voice is free. I only require that at least one is recorded, that nothing is drawn, and that the source is silent 0.6 s after the last shot, which is longer than the 0.5 s clip.

The new cases do run extra frames, and two of them synthesize a short tone on purpose, so the suite is not free of synthesis altogether. What goes away is the cost in the fixture, which grows with each test. Nothing outside the tests changes. The one point that rests on documentation is that the silent backend never asks for samples. The `AudioClip` header promises this, and these checks now hold the program to it.

@@ -4,12 +4,14 @@
  * backend are static state shared by all tests, so the fixture sets them before each test and
  * resets them after. Sounds end only as the driver advances engine time, which lets the tests
  * place a check before or after a clip's end without waiting. Voice ids taken from the record tell
- * whether one particular sound still plays.
+ * whether one particular sound still plays. The fixture's clips know their length but have no
+ * samples drawn: a silent run needs none, and TearDown checks that no test made one draw them.
  */
 #include "engine/audio/audio_source.h"
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/silent_audio_backend.h"
+#include "engine/audio/synth.h"
 #include "tests/support/engine_test.h"
 #include "tests/support/test_clips.h"
 
@@ -20,6 +22,15 @@
 
 namespace engine {
 namespace {
+
+// The clip test::ToneClip makes, except that its samples are drawn only when something asks for
+// them. Each drawing adds one to `*draws`, which must outlive the clip and its copies.
+AudioClip UndrawnTone(const std::string& name, double seconds, int* draws) {
+  return AudioClip(name, static_cast<int>(Synth::Frames(seconds)), [name, seconds, draws] {
+    ++*draws;
+    return test::ToneClip(name, seconds);
+  });
+}
 
 class AudioSourceTest : public test::EngineTest {
  protected:
@@ -32,6 +43,7 @@
   // The backend dies with the fixture while the listener's state lives on, so the listener must
   // let go of it here.
   void TearDown() override {
+    EXPECT_EQ(clipsDrawn, 0) << "a silent run drew the samples of a clip";
     AudioListener::SetBackend(nullptr);
     AudioListener::SetPause(false);
     AudioListener::SetVolume(1);
@@ -47,8 +59,9 @@
 
   SilentAudioBackend backend;
   AudioSource* source = nullptr;
-  const AudioClip drop = test::ToneClip("drop", 0.36);
-  const AudioClip coin = test::ToneClip("coin", 0.5);
+  int clipsDrawn = 0;  // counts for drop and coin, so it is declared before them
+  const AudioClip drop = UndrawnTone("drop", 0.36, &clipsDrawn);
+  const AudioClip coin = UndrawnTone("coin", 0.5, &clipsDrawn);
 };
 
 TEST_F(AudioSourceTest, PlaysGoToTheBackendAtTheSourceVolume) {
@@ -81,6 +94,39 @@
   EXPECT_FALSE(source->isPlaying());
   // Coin, drop, drop, coin, drop: the null clip and the play without a backend added nothing.
   EXPECT_EQ(backend.plays().size(), 5u);
+}
+
+// Shows that the count TearDown checks does move when samples are wanted.
+TEST_F(AudioSourceTest, AnUndrawnToneIsDrawnOnceWhenItsSamplesAreWanted) {
+  int draws = 0;
+  const AudioClip tone = UndrawnTone("tone", 0.1, &draws);
+  const AudioClip copy = tone;
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(static_cast<int>(tone.samples().size()), tone.frames());
+  EXPECT_EQ(draws, 1);
+  EXPECT_TRUE(copy.samples() == test::ToneClip("tone", 0.1).samples());
+  EXPECT_EQ(draws, 1) << "copies share the samples";
+}
+
+TEST_F(AudioSourceTest, AnUndrawnTonePlaysAsLongAsADrawnOne) {
+  const AudioClip drawn = test::ToneClip("drawn", 0.36);
+  ASSERT_EQ(drop.frames(), drawn.frames());
+  source->PlayOneShot(&drop);
+  source->PlayOneShot(&drawn);
+  ASSERT_EQ(PlayedClips(), (std::vector<std::string>{"drop", "drawn"}));
+  const VoiceId undrawnVoice = backend.plays()[0].voice;
+  const VoiceId drawnVoice = backend.plays()[1].voice;
+
+  driver.RunSeconds(0.3);
+  EXPECT_TRUE(backend.IsPlaying(undrawnVoice));
+  EXPECT_TRUE(backend.IsPlaying(drawnVoice));
+  // Six frames of 1/60 s reach 0.4 s, past the end of both; on the way they must end together.
+  for (int i = 0; i < 6; ++i) {
+    driver.RunFrame();
+    EXPECT_EQ(backend.IsPlaying(undrawnVoice), backend.IsPlaying(drawnVoice));
+  }
+  EXPECT_FALSE(backend.IsPlaying(undrawnVoice));
+  EXPECT_FALSE(backend.IsPlaying(drawnVoice));
 }
 
 TEST_F(AudioSourceTest, DisablingStopsThePlaySoundWhileOneShotsRingOut) {
@@ -187,6 +233,76 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, RefusedPlaysDrawNothing) {
+  source->SetClip(&drop);
+  AudioListener::SetPause(true);
+  source->Play();
+  source->PlayOneShot(&coin);
+  AudioListener::SetPause(false);
+
+  source->SetEnabled(false);
+  source->Play();
+  source->PlayOneShot(&coin);
+  source->SetEnabled(true);
+
+  AudioListener::SetBackend(nullptr);
+  source->Play();
+  source->PlayOneShot(&coin);
+  AudioListener::SetBackend(&backend);
+
+  EXPECT_TRUE(PlayedClips().empty());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(clipsDrawn, 0);
+
+  // With nothing in the way the same calls are accepted, and still draw nothing.
+  source->Play();
+  source->PlayOneShot(&coin);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"drop", "coin"}));
+  EXPECT_EQ(clipsDrawn, 0);
+}
+
+TEST_F(AudioSourceTest, AMinuteOfMusicPlaysWithoutBeingDrawn) {
+  int draws = 0;
+  const AudioClip tune = UndrawnTone("tune", 60, &draws);  // over 2.6 million samples if drawn
+  source->SetClip(&tune);
+  source->loop = true;
+  source->Play();
+  source->SetMute(true);
+  driver.RunSeconds(0.5);
+  source->SetMute(false);
+  AudioListener::SetPause(true);
+  driver.RunSeconds(0.5);
+  AudioListener::SetPause(false);
+  EXPECT_TRUE(source->isPlaying());
+
+  AudioSource* other = GameObject::Create("other")->AddComponent<AudioSource>(*source);
+  other->Play();
+  EXPECT_TRUE(other->isPlaying());
+  other->Stop();
+
+  source->Stop();
+  source->loop = false;
+  source->Play();
+  source->PlayOneShot(&tune, 0.5f);
+  driver.RunSeconds(1);
+  ASSERT_EQ(PlayedClips(), (std::vector<std::string>{"tune", "tune", "tune", "tune"}));
+  EXPECT_TRUE(backend.IsPlaying(backend.plays()[2].voice));
+  EXPECT_TRUE(backend.IsPlaying(backend.plays()[3].voice));
+  EXPECT_EQ(draws, 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotEveryFrameDrawsNothingAndRingsOut) {
+  // The backend may refuse some of these for want of a free voice, so their number is left open.
+  for (int i = 0; i < 120; ++i) {
+    source->PlayOneShot(&coin);
+    driver.RunFrame();
+  }
+  EXPECT_GT(backend.PlayCount("coin"), 0);
+  EXPECT_EQ(clipsDrawn, 0);
+  driver.RunSeconds(0.6);  // longer than the last coin
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopsHaveVoicesOfTheirOwn) {
   std::vector<AudioSource*> loops;
   // The inclusive bound starts one loop more than there are loop voices, so the last source is the
